Several checks in the mouse cursor tests would pass even if the cursor code did nothing. The result for a missing hotspot image is compared with a zero left by the call before, and the opaque black hotspot image is written under a name that is never read. The build-once check rests on an address that could be reused. The drawn cursor test cannot tell which kind of cursor was chosen, and does not show that drawing resumes after hiding. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness runs through all three cursor tests: a check reads a value that is already right before the code under test runs. Such a check passes today and would still pass after a regression. The cursor code itself does not need to change. I want each affected check to start from a state that the expected result cannot be confused with.

The clearest case is the hotspot test. It declares one `x` and one `y` and passes them to every `LoadHotspot` call. After the dark image both hold 0. The call for `ui/missing.tga` follows directly, and the only check after it is that `x` equals 0. If `LoadHotspot` returned early on a missing file without writing its outputs, `x` would still be 0 and the check would pass. `y` is not checked at all for that file.

I could set both variables back to -1 by hand before each call, but the next person who adds a case would have to remember it too. A small helper that starts a pair at (-1, -1), calls `LoadHotspot` and returns the pair makes this automatic. With the early return I described, the missing file would give (-1, -1) against an expected (0, 0) and fail. With the behaviour that the header of the cursor code promises, it gives (0, 0) and passes. Comparing the pair also covers both coordinates in one expectation, so the existing checks for (7, 3), (1, 2) and (0, 0) keep their full strength.

The same test writes two dark images. The transparent one goes to `ui/dark.hotspot.tga`, which is the companion of `ui/dark.tga`. The opaque black one goes to `ui/dark.hotspot.dds.tga`, and nothing in the test asks for a cursor with that companion. So the all-dark result is only exercised for pixels of value 0x00000000. An image filled with 0xFF000000 is the more interesting input, because its alpha is non-zero and only its colour is dark. Giving it the stem `ui/opaque` and loading `ui/opaque.tga` puts it to use. It should give (0, 0), because the hotspot image of the fixture already has an opaque black background that does not count towards the hotspot.

The window cursor test has a subtler problem. Its comment says that an equal pointer shows that no second cursor was built. That holds only if the first cursor is still alive. An implementation that frees the cursor and builds it again may get the same address back from the allocator, and the comparison would then succeed although the cache is gone.

To settle that, I let the file on disk change after the cursor is built. The fixture writes a 16 by 16 image with its hotspot at (7, 3). Later in the test I write a 32 by 32 image with its hotspot at (9, 20) under the same name and ask for it again. A cached cursor still reports a width of 16. A rebuilt one would report 32, even at the same address. I assert the pointer first and read the width through the pointer that the window currently holds, so a failing run does not read through a stale pointer.

Between those two steps I show a second image, `ui/other.tga`, also 32 by 32 with its hotspot at (9, 20). This makes the test leave the first cursor and come back to it, which is the situation a cache per image exists for. It also shows that a new name really gives a new cursor. A cache that ignored the name would keep the width at 16 and fail there. The alternative would be to count creations in the null window, but that class belongs to the platform layer and its present interface is enough.

The test name also promises that the cursor is set every frame, yet the repeated `Update` always follows a `SetImage`. An implementation that only applied the cursor after a new request would pass. Clearing the window's cursor once more and calling `Update` alone covers this. The existing sequence with `SetImage` stays, since naming the same image again is a case of its own.

In the drawn cursor test, the window's colour cursor is compared with null before any `Update`, and no image has been named. A window cursor without an image also leaves null, so the comparison cannot tell the two kinds apart. Naming `Common/ui/cursor.tga` and checking for null again after `Update` does: a window cursor would have set a non-null image by then. I keep the earlier null check as it is.

The hiding check has a similar gap. The draw counter is 1 after the first `Update` and must still be 1 after the hidden one. A cursor that drew only once in its life would satisfy both. Calling `Update` after `ShowCursor` and expecting a count of 2 shows that hiding was the reason for the missing draw. This relies on the counter running on through the scene, which the comment in that test already states, so the extra call has to come before `EndScene`.

Several steps now need a cursor image together with a hotspot image that has one lit pixel, so I move the fixture's code for this into a helper that takes the stem, the size and the hotspot. It indexes the pixel as `hotY * size + hotX`, which for (7, 3) at size 16 is the same element 55 that the fixture lights now. Rewriting the file in one test should not affect another, because the fixture writes both images again in `SetUp`.

What remains to be confirmed by a run is that the present cursor code meets the stricter checks, above all that its cache is keyed by file name and does not look at the file again. The phrase "taken from the cache" in the existing check points that way. If one of the new expectations failed, it would point at a real difference between the code and what the tests claim about it.

@@ -5,7 +5,29 @@
 #include "KR/dev/device/krConfigVars.h"
 #include "KR/ui/krCursor.h"
 
+#include <utility>
+
 namespace {
+
+using Hotspot = std::pair<int, int>;
+
+// The hotspot (x, y) that LoadHotspot gives for a file. Both start at -1, so that a value the call
+// leaves unwritten cannot pass for a result.
+Hotspot HotspotOf(const char* file)
+{
+    Hotspot result(-1, -1);
+    KR::LoadHotspot(file, result.first, result.second);
+    return result;
+}
+
+// A square cursor image "stem.tga" and its hotspot image, whose one lit pixel is (hotX, hotY).
+void WriteCursor(const std::string& stem, uint32_t size, uint32_t hotX, uint32_t hotY)
+{
+    uitest::WriteImage(stem + ".tga", size, size, 0xFFFF0000u);
+    std::vector<uint32_t> hotspot(size_t(size) * size, 0xFF000000u);
+    hotspot[size_t(hotY) * size + hotX] = 0xFFFFFFFFu;
+    uitest::WriteImage(stem + ".hotspot.tga", size, size, hotspot);
+}
 
 // Puts a null window under the interface fixture, so that a test can read back which colour cursor
 // was set last without a real window on the screen.
@@ -22,11 +44,7 @@
         // before the render device is made.
         ASSERT_TRUE(RenderWindow::Init("cursor test", kWidth, kHeight, 0));
         InterfaceTest::SetUp();
-        uitest::WriteImage("Common/ui/cursor.tga", 16, 16, 0xFFFF0000u);
-        std::vector<uint32_t> hotspot(16 * 16, 0xFF000000u);
-        // The one lit pixel is at row 3, column 7, which is the hotspot (7, 3) the tests expect.
-        hotspot[3 * 16 + 7] = 0xFFFFFFFFu;
-        uitest::WriteImage("Common/ui/cursor.hotspot.tga", 16, 16, hotspot);
+        WriteCursor("Common/ui/cursor", 16, 7, 3);
     }
     void TearDown() override
     {
@@ -44,27 +62,19 @@
 
 TEST_F(Cursors, TheHotspotIsTheMeanOfTheLitPixelsOfItsImage)
 {
-    int x = -1, y = -1;
-    KR::LoadHotspot("Common/ui/cursor.tga", x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(HotspotOf("Common/ui/cursor.tga"), Hotspot(7, 3));
     std::vector<uint32_t> two(8 * 8, 0xFF000000u);
     // The lit pixels are (0, 0) and (3, 5). Their mean is (1.5, 2.5), which comes out as (1, 2) in
     // whole pixels.
     two[0] = two[5 * 8 + 3] = 0xFF010000u; // alpha is not looked at, any colour counts
     uitest::WriteImage("ui/two.hotspot.tga", 8, 8, two);
-    KR::LoadHotspot("ui/two.tga", x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    uitest::WriteImage("ui/dark.hotspot.dds.tga", 4, 4, 0xFF000000u);
+    EXPECT_EQ(HotspotOf("ui/two.tga"), Hotspot(1, 2));
+    // Black is dark whether it is opaque or transparent.
+    uitest::WriteImage("ui/opaque.hotspot.tga", 4, 4, 0xFF000000u);
     uitest::WriteImage("ui/dark.hotspot.tga", 4, 4, 0x00000000u);
-    // x and y still hold 1 and 2 from the call before, so the zeros show that they are written
-    // even when nothing is lit.
-    KR::LoadHotspot("ui/dark.tga", x, y);
-    EXPECT_EQ(x, 0) << "no lit pixel: (0, 0)";
-    EXPECT_EQ(y, 0);
-    KR::LoadHotspot("ui/missing.tga", x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(HotspotOf("ui/opaque.tga"), Hotspot(0, 0)) << "no lit pixel: (0, 0)";
+    EXPECT_EQ(HotspotOf("ui/dark.tga"), Hotspot(0, 0)) << "no lit pixel: (0, 0)";
+    EXPECT_EQ(HotspotOf("ui/missing.tga"), Hotspot(0, 0)) << "no hotspot image: (0, 0)";
     EXPECT_EQ(KR::GetHotspotFileName("ui/arrow.png"), "ui/arrow.png");
     EXPECT_EQ(KR::GetHotspotFileName("ui/arrow.DDS"), "ui/arrow.hotspot.DDS");
 }
@@ -81,12 +91,31 @@
     EXPECT_EQ(built->width, 16);
     EXPECT_EQ(built->hotX, 7);
     EXPECT_EQ(built->hotY, 3);
-    // Clearing the window's cursor by hand means the next check passes only if Update sets it
-    // again, and the equal pointer shows that no second cursor was built.
+    // Clearing the window's cursor by hand means the next checks pass only if Update sets it
+    // again, whether or not the image was named again first.
     nullWindow->SetColorCursor(nullptr);
     cursor->SetImage("Common/ui/cursor.tga");
     cursor->Update();
     EXPECT_EQ(nullWindow->GetColorCursor(), built) << "taken from the cache and set again";
+    nullWindow->SetColorCursor(nullptr);
+    cursor->Update();
+    EXPECT_EQ(nullWindow->GetColorCursor(), built) << "set by Update alone";
+    WriteCursor("ui/other", 32, 9, 20);
+    cursor->SetImage("ui/other.tga");
+    cursor->Update();
+    const plat::NullWindow::ColorCursor* other = nullWindow->GetColorCursor();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 32) << "another image has its own cursor";
+    EXPECT_EQ(other->hotX, 9);
+    EXPECT_EQ(other->hotY, 20);
+    // A cursor freed and built again could get the old address, so the equal pointer alone does
+    // not show that it was kept. The image on disk is larger now, and a new cursor would be too.
+    WriteCursor("Common/ui/cursor", 32, 9, 20);
+    cursor->SetImage("Common/ui/cursor.tga");
+    cursor->Update();
+    const plat::NullWindow::ColorCursor* again = nullWindow->GetColorCursor();
+    ASSERT_EQ(again, built);
+    EXPECT_EQ(again->width, 16) << "not built a second time";
     cursor->SetImage("ui/missing.tga");
     cursor->Update();
     EXPECT_EQ(nullWindow->GetColorCursor(), nullptr) << "no image to show";
@@ -98,8 +127,12 @@
     KSL::Terminal::SetActive(true);
     KR::Cursor* cursor = KR::CreateCursor();
     EXPECT_EQ(nullWindow->GetColorCursor(), nullptr);
+    // With an image named, a window cursor would be set by the first Update, so the null after it
+    // shows that the drawn cursor was chosen.
+    cursor->SetImage("Common/ui/cursor.tga");
     device->BeginScene();
     cursor->Update();
+    EXPECT_EQ(nullWindow->GetColorCursor(), nullptr) << "drawn, not set on the window";
     // The counter runs on through the scene, so the same 1 after the second Update means that
     // nothing was added.
     EXPECT_EQ(KR::s_pDevice->Counters().draws, 1u);
@@ -107,6 +140,8 @@
     cursor->Update();
     EXPECT_EQ(KR::s_pDevice->Counters().draws, 1u) << "hidden by script: not drawn";
     KSL::Terminal::ShowCursor();
+    cursor->Update();
+    EXPECT_EQ(KR::s_pDevice->Counters().draws, 2u) << "shown again: drawn again";
     device->EndScene();
 }
 
